When an operand is built with flip, the mismatch text from `diff` counts rows from the lowest address, so its row number does not match `row(y)`. It should report the first difference in the operand's own row order, so that a failing flipped test points at the right row.

`diff` walks a plane's bytes from its lowest address and derives the row in its message from `i / a.step()`. For an operand with positive steps that is the row a test reaches through `row(y)`. With flip the operand starts at the last row in memory and its step is negative, so the reported number is mirrored. The present comment admits this, but anyone reading a failure still has to know the placement and do the subtraction. The walk also picks the wrong difference when several rows differ: it returns the one nearest the operand's end, although the header promises where the first difference lies.

Converting only the printed number would correct the label but still report the last bad row of a flipped operand as if it were the first. I therefore walk `y` in the operand's order and map it to the memory row `r`, which is `last - y` when `steps_[k]` is negative and `y` otherwise. Both planes are still compared at the same offsets from `data()`, so which operands count as equal does not change. Callers that compare the result with an empty string get the same outcome.

The bounds need care because the last row in memory has no padding after it. That row is compared over `rowBytes()` bytes and every other row over `step()` bytes, which together cover the plane's whole span. With flip the short row is `y` equal to 0, so the length has to depend on `r`, not on `y`. A plane with zero rows never enters the loop.

Take 4 rows of 16 bytes with step 20 and flip, where only `row(1)[7]` differs. That byte is at offset 47, so the present code says row 2 byte 7, while the new code says row 1 byte 7. Without flip, offset 47 gives row 2 byte 7 both ways. A test should pin both texts, a padding difference such as byte 16 of a flipped row, and two differing rows under flip, where the smaller `y` must be reported.

@@ -3,7 +3,8 @@
  * plane's start and signed step in fixed three-entry arrays for planar calls. Every constructor
  * goes through add, which picks the step from the Placement, allocates the plane and, with flip,
  * starts at the last row with a negative step. fill, fillRandom, copyFrom and diff all cover each
- * plane's whole span, so padding between rows is written and compared too.
+ * plane's whole span, so padding between rows is written and compared too. diff takes the rows in
+ * the operand's order, so the row it names is the y of row(y) with flip as well.
  */
 #include "pix_operand.h"
 
@@ -101,13 +102,20 @@
 {
     for (size_t k = 0; k < planes_.size(); ++k) {
         const PixPlane& a = *planes_[k];
-        for (size_t i = 0; i < a.bytes(); ++i) {
-            // The row and byte count from the lowest address, so with flip row 0 is the operand's
-            // last row, and a byte at or past rowBytes lies in padding.
-            if (a.data()[i] != o.planes_[k]->data()[i])
-                return "plane " + std::to_string(k) + " row " + std::to_string(i / a.step()) + " byte " +
-                       std::to_string(i % a.step()) + ": got " + std::to_string(a.data()[i]) + ", want " +
-                       std::to_string(o.planes_[k]->data()[i]);
+        const int last = a.rows() - 1;
+        for (int y = 0; y <= last; ++y) {
+            // r is the row's place in memory: with flip the operand's row 0 is the last one there.
+            // A byte at or past rowBytes lies in padding, which the last row in memory lacks.
+            const int r = steps_[k] < 0 ? last - y : y;
+            const size_t start = static_cast<size_t>(r) * static_cast<size_t>(a.step());
+            const size_t len = static_cast<size_t>(r == last ? a.rowBytes() : a.step());
+            const uint8_t* got = a.data() + start;
+            const uint8_t* want = o.planes_[k]->data() + start;
+            for (size_t i = 0; i < len; ++i)
+                if (got[i] != want[i])
+                    return "plane " + std::to_string(k) + " row " + std::to_string(y) + " byte " +
+                           std::to_string(i) + ": got " + std::to_string(got[i]) + ", want " +
+                           std::to_string(want[i]);
         }
     }
     return {};
